The texture chunks that these tests build by hand always carry an empty mask name. Reading a mask from bytes laid out independently of the engine's writer is therefore untested, and so is the padding of mask text. Let a hand-built chunk carry a mask of the test's choosing, while tests that give none keep the empty one. Cover masks and names around the four-byte padding boundary and at 31 characters, in both reading and writing. Also cover two masked chunks in one stream, a masked chunk read twice, and truncation inside a mask.

The helper `textureBody` assembles the body of a texture chunk from a struct and a name. The name gets real treatment: its length is measured, room is made for the terminator, the result is rounded up to four bytes, and the header carries that padded length. The mask gets none of this. It is a fixed run of bytes, a string header with length 4 followed by four zeros, joined to the empty last chunk in a single vector.

The consequence is that a body from this helper can only say that the texture has no mask. If the reader dropped the mask, took it from the wrong place or stopped too early in its text, no test built on this helper would notice, because an empty string is also what a careless reader would produce.

`WrittenChunksReadBack` does set a mask, "roundtripm", but its bytes come from the engine's own writer. A round trip shows that writer and reader agree with each other. It doesn't show that either of them agrees with the format, since a mistake shared by both sides cancels out. Hand-built bytes are the independent reference, so they are where a mask is most useful.

The smallest way to open this up is a third parameter on `textureBody`, a mask that defaults to the empty string. I prefer that to a second builder for masked bodies, which would repeat the struct and the last chunk and could drift from the first. With the default, a call such as `textureBody({0x02, 0x11}, "short")` keeps its meaning.

A mask is the same kind of string chunk as a name, so I move the name's padding and byte loop into `stringChunk` and call it once for each. The default has to give exactly the old bytes. For an empty string the length is 0, `(0 + 4) & ~3` is 4, and the result is a header with length 4 followed by four zeros, which is what the fixed run holds today.

A concrete mask shows the difference. At present a body for "long" with the eight-byte struct ends its mask chunk in four zeros, whatever the test would like to say, and the whole body takes 68 bytes. With "longm" as the mask, the five characters and their terminator round up to 8, the mask header says 8, and the body grows to 72 bytes. A reader that works then has to return "longm" in `texture->mask`.

The padding rule has an edge that needs pinning on both sides. Three characters and a terminator fill four bytes exactly, while four characters need eight. I therefore pair "sky" with "mist" and "lake" with "fog", so that each field sees both sides of the edge. Both pairs give a 64-byte body: four chunk headers take 48 bytes, the struct word takes 4, and the two strings take 12 together. Swapping the long and short string between the fields also makes confusion between name and mask visible.

Two more pairs complete that case. "harbour" and "harbourm" have 7 and 8 characters, which pad to 8 and 12 and give 72 bytes. A name and a mask of 31 characters each pad to 32 and give 116 bytes. Since `rwTEXTUREBASENAMELENGTH` is 32, 31 characters are the most a field can hold beside its terminator. I stop there, because longer text raises a separate question about how strings are cut.

For each pair I want the writer checked as well as the reader. The expected bytes come from `wholeChunk`, which puts the outer texture header in front of a body, and the engine's output has to equal them. The struct word is 0x01, 0x11, 0, 0, meaning nearest filtering and wrap in both directions, which are the defaults of a new texture. Writing the body sizes out as numbers in the table also keeps the helper honest, because otherwise a padding mistake in `stringChunk` could only be seen through the engine.

Several tests now need the same steps: open a memory stream over a body, read the texture and close the stream. I put them in a fixture function, `readBody`, and use it in the test of addressing and mip switches, which also gains a mask for each case. It takes the vector by non-const reference because `RwMemory::start` is a pointer to mutable bytes. That also stops a temporary from being passed in.

The test with the longer struct keeps its own stream code. It reuses its `memory` record later to shorten the body by length alone, down to a length of zero, and a copied prefix of zero bytes might hand the stream a null pointer. What changes there is that the body carries "longm", so some cuts now land inside mask text. The comment about 68 bytes and a last cut at 66 becomes wrong: the size is 72 and the last multiple of three below it is 69.

One masked chunk alone doesn't show where the reader leaves the stream. I therefore place two of them back to back, "fence" with "fencem" and "leaves" with "leavesmask", and locate each with `RwStreamFindChunk`. If the reader ran past the end of the first chunk, the second would not be found, or would come back with the wrong strings. The two masks pad to 8 and 12 bytes, so the chunks also differ in length.

Reading the same masked chunk twice is worth a case too. `RwTextureCallBackFind` takes only a name, so the lookup is by name and the second read should return the listed texture without calling the read function again. I expect the count in `reads` to stay at 1, the reference count to go from 1 to 2, and the mask to remain "gatem". Destroying the second result brings the count back to 1. I use the same mask in both reads, because what should happen when a listed texture meets a different mask is not something I want to decide in a test.

For truncated bodies I keep the existing expectation, which accepts either null or the texture already listed. Insisting on null for a cut inside the mask would be stricter than anything established so far, and whether the reader refuses there still has to be checked. The wider range of cuts remains useful, because the reader now meets a mask that ends in the middle of its text.

@@ -74,6 +74,17 @@
         // copy.
         RwFree(memory.start);
         return bytes;
+    }
+
+    // Reads a texture from a chunk body, which starts after the chunk's own header. The block only
+    // points at the vector's bytes; the stream is closed again before the vector can go away.
+    static RwTexture* readBody(std::vector<RwUInt8>& body)
+    {
+        RwMemory memory{body.data(), static_cast<RwUInt32>(body.size())};
+        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        RwTexture* texture = RwTextureStreamRead(stream);
+        RwStreamClose(stream, nullptr);
+        return texture;
     }
 };
 } // namespace
@@ -265,27 +276,47 @@
 
 namespace
 {
-// A texture chunk body (after its header) built from parts.
-std::vector<RwUInt8> textureBody(std::vector<RwUInt8> structBytes, const char* name)
-{
-    // Lengths are written as a single low byte, so the struct and the padded name must each stay
-    // below 256 bytes.
+// Lengths are written as a single low byte in the three builders below, so each struct, padded
+// string and whole body must stay below 256 bytes.
+
+// A string chunk: its header, the text, and zeros for the terminator and the padding.
+std::vector<RwUInt8> stringChunk(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // Makes room for the terminator and rounds up to four bytes: a length of 3 gives 4, while 4
+    // gives 8.
+    const std::size_t padded = (length + 4) & ~std::size_t(3);
+    std::vector<RwUInt8> b = {0x02, 0, 0, 0, static_cast<RwUInt8>(padded), 0, 0, 0,
+                              0x65, 0x00, 0x02, 0x1c};
+    for (std::size_t i = 0; i < padded; ++i)
+        b.push_back(i < length ? static_cast<RwUInt8>(text[i]) : 0);
+    return b;
+}
+
+// A texture chunk body (after its header) built from parts. Without a mask the mask chunk holds
+// four zero bytes.
+std::vector<RwUInt8> textureBody(std::vector<RwUInt8> structBytes, const char* name,
+                                 const char* mask = "")
+{
     std::vector<RwUInt8> b = {0x01, 0, 0, 0, static_cast<RwUInt8>(structBytes.size()), 0, 0, 0,
                               0x65, 0x00, 0x02, 0x1c};
     b.insert(b.end(), structBytes.begin(), structBytes.end());
-    const std::size_t length = std::strlen(name);
-    // Makes room for the terminator and rounds up to four bytes: a length of 3 gives 4, while 4
-    // gives 8.
-    const std::size_t padded = (length + 4) & ~std::size_t(3);
-    const std::vector<RwUInt8> nameHeader = {0x02, 0, 0, 0, static_cast<RwUInt8>(padded), 0, 0, 0,
-                                             0x65, 0x00, 0x02, 0x1c};
-    b.insert(b.end(), nameHeader.begin(), nameHeader.end());
-    for (std::size_t i = 0; i < padded; ++i)
-        b.push_back(i < length ? static_cast<RwUInt8>(name[i]) : 0);
-    // An empty mask of four zero bytes, then the last chunk with no body.
-    const std::vector<RwUInt8> mask = {0x02, 0, 0, 0, 4, 0, 0, 0, 0x65, 0x00, 0x02, 0x1c, 0, 0, 0, 0,
-                                       0x03, 0, 0, 0, 0, 0, 0, 0, 0x65, 0x00, 0x02, 0x1c};
-    b.insert(b.end(), mask.begin(), mask.end());
+    const std::vector<RwUInt8> nameChunk = stringChunk(name);
+    b.insert(b.end(), nameChunk.begin(), nameChunk.end());
+    const std::vector<RwUInt8> maskChunk = stringChunk(mask);
+    b.insert(b.end(), maskChunk.begin(), maskChunk.end());
+    // The last chunk has no body.
+    const std::vector<RwUInt8> last = {0x03, 0, 0, 0, 0, 0, 0, 0, 0x65, 0x00, 0x02, 0x1c};
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+}
+
+// The body with the texture chunk's own header in front, as the engine writes it.
+std::vector<RwUInt8> wholeChunk(const std::vector<RwUInt8>& body)
+{
+    std::vector<RwUInt8> b = {0x06, 0, 0, 0, static_cast<RwUInt8>(body.size()), 0, 0, 0,
+                              0x65, 0x00, 0x02, 0x1c};
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -305,6 +336,58 @@
     return makeKnown(name, mask);
 }
 } // namespace
+
+TEST_F(Textures, ChunkNamesAndMasksArePaddedAlikeInBothDirections)
+{
+    struct Case
+    {
+        std::string name, mask;
+        std::size_t bodySize;
+    };
+    // Four headers and the struct's word take 52 bytes; the padded strings make up the rest.
+    const Case cases[] = {
+        {"sky", "mist", 64},                                // 4 + 8
+        {"lake", "fog", 64},                                // 8 + 4
+        {"harbour", "harbourm", 72},                        // 8 + 12
+        {std::string(31, 'n'), std::string(31, 'm'), 116}, // 32 + 32, the longest that fit
+    };
+    for (const Case& c : cases)
+    {
+        // Filter 1 and wrap/wrap are the defaults of a new texture.
+        std::vector<RwUInt8> body =
+            textureBody({0x01, 0x11, 0x00, 0x00}, c.name.c_str(), c.mask.c_str());
+        ASSERT_EQ(body.size(), c.bodySize) << c.name;
+
+        RwTexture* original = named(c.name.c_str());
+        RwTextureSetMaskName(original, c.mask.c_str());
+        EXPECT_EQ(RwTextureStreamGetSize(original), c.bodySize) << c.name;
+        EXPECT_EQ(written(original), wholeChunk(body)) << c.name;
+        RwTextureDestroy(original);
+
+        // The texture read belongs to the default dictionary.
+        RwTexture* texture = readBody(body);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(std::string(texture->name), c.name);
+        EXPECT_EQ(std::string(texture->mask), c.mask);
+    }
+}
+
+TEST_F(Textures, AMaskedChunkReadTwiceGivesTheListedTexture)
+{
+    std::vector<RwUInt8> body = textureBody({0x02, 0x11, 0x00, 0x00}, "gate", "gatem");
+    RwTexture* first = readBody(body);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(first->refCount, 1);
+    // The second read finds the name in the dictionary and only adds a reference.
+    RwTexture* second = readBody(body);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_STREQ(first->mask, "gatem");
+    RwTextureDestroy(second);
+    EXPECT_EQ(first->refCount, 1);
+}
 
 TEST_F(Textures, ChunkReadFillsVAddressingAndSetsTheMipSwitchesForTheRead)
 {
@@ -330,14 +413,11 @@
         // A fresh name per case makes the lookup miss. With a repeated name the texture would come
         // from the dictionary and recordSwitches would not run.
         const std::string name = "chunk" + std::to_string(n++);
-        std::vector<RwUInt8> body = textureBody(c.word, name.c_str());
-        // The block only points at the vector's bytes, so the vector must outlive the stream. It
-        // starts after the outer header, where RwTextureStreamRead expects to be.
-        RwMemory memory{body.data(), static_cast<RwUInt32>(body.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RwTexture* texture = RwTextureStreamRead(stream);
-        RwStreamClose(stream, nullptr);
+        const std::string mask = name + "m";
+        std::vector<RwUInt8> body = textureBody(c.word, name.c_str(), mask.c_str());
+        RwTexture* texture = readBody(body);
         ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(std::string(texture->mask), mask) << name;
         EXPECT_EQ(RwTextureGetFilterMode(texture), c.filter) << name;
         EXPECT_EQ(RwTextureGetAddressingU(texture), c.u) << name;
         EXPECT_EQ(RwTextureGetAddressingV(texture), c.v) << name;
@@ -353,13 +433,15 @@
 {
     // The struct has four bytes beyond the word the reader needs. Unless they are skipped, the
     // next header would be read from 0xAA onwards and the name would be lost.
-    std::vector<RwUInt8> body = textureBody({0x02, 0x11, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, "long");
+    std::vector<RwUInt8> body =
+        textureBody({0x02, 0x11, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, "long", "longm");
     RwMemory memory{body.data(), static_cast<RwUInt32>(body.size())};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     RwTexture* texture = RwTextureStreamRead(stream);
     RwStreamClose(stream, nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->name, "long");
+    EXPECT_STREQ(texture->mask, "longm");
 
     // Two bytes can't fill the struct's 32-bit word, so the read must give null.
     std::vector<RwUInt8> shortBody = textureBody({0x02, 0x11}, "short");
@@ -371,7 +453,8 @@
     // Truncated anywhere: refused, nothing left behind.
     for (std::size_t cut = 0; cut < body.size(); cut += 3)
     {
-        // Shortens the same 68 bytes by length alone, with cuts at 0, 3, 6 and so on up to 66.
+        // Shortens the same 72 bytes by length alone, with cuts at 0, 3, 6 and so on up to 69.
+        // Some of them fall inside the mask's text.
         memory = RwMemory{body.data(), static_cast<RwUInt32>(cut)};
         stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         RwTexture* partial = RwTextureStreamRead(stream);
@@ -383,6 +466,31 @@
         // the lookup.
         EXPECT_EQ(partial == nullptr || partial == texture, true);
     }
+}
+
+TEST_F(Textures, MaskedChunksFollowOneAnotherInOneStream)
+{
+    std::vector<RwUInt8> bytes =
+        wholeChunk(textureBody({0x02, 0x11, 0x00, 0x00}, "fence", "fencem"));
+    const std::vector<RwUInt8> next =
+        wholeChunk(textureBody({0x02, 0x11, 0x00, 0x00}, "leaves", "leavesmask"));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    RwUInt32 size = 0;
+    ASSERT_TRUE(RwStreamFindChunk(stream, rwID_TEXTURE, &size, nullptr));
+    RwTexture* fence = RwTextureStreamRead(stream);
+    // Found only if the first read stopped no later than the end of its own chunk.
+    ASSERT_TRUE(RwStreamFindChunk(stream, rwID_TEXTURE, &size, nullptr));
+    RwTexture* leaves = RwTextureStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_STREQ(fence->name, "fence");
+    EXPECT_STREQ(fence->mask, "fencem");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_STREQ(leaves->name, "leaves");
+    EXPECT_STREQ(leaves->mask, "leavesmask");
 }
 
 TEST_F(Textures, WrittenChunksReadBack)
